The background screen test judges what is drawn from the middle pixel alone, so a picture left unstretched in the centre, or wallpaper stopping short of the edges, would still pass. The test should fail whenever the expected background does not reach the corners.

The drawn result is judged by one pixel, (100, 75), of a 200x150 screen. The checks above it look at widget state: for a picture, that the geometry of Image1 equals screen.rect(), and for a wallpaper, that TwiaTile1 holds a 20x10 image. Neither shows that the drawing fills the screen. A QLabel can span the whole form while its pixmap is painted small inside it, and the size of the source image says nothing about how far the tile control extends.

Suppose Image1 covers the screen but paints the 20x10 picture unscaled and centred. The picture then occupies x 90 to 109 and y 70 to 79, so (100, 75) is dark cyan and the row passes, although nothing is stretched. Similarly, a TwiaTile1 of only 120x90 at the top left contains (100, 75) and passes too. If the four corners are sampled as well, the first case fails at (0, 0) and the second at (199, 0), because the form's own colour shows there instead of dark cyan.

I keep the middle point and add the corners, rather than checking the geometry of TwiaTile1 or the label's scaling settings. Pixels test what the user sees and do not depend on how the form achieves it. The same five points suit the colour rows, since a plain colour has to fill the screen too. TTutBackForm is described as a full-screen background with the picture stretched over the screen, so correct drawing gives the expected colour at every sampled point.

The corners come from the rect of the grabbed image, so they remain its real corners whatever size the grab has. One grab serves all five comparisons, and each failure has to name its point, because otherwise a bad corner and a bad centre look alike. The comparison stays exact: the source is a single colour, so stretching or tiling it should not introduce other shades. The opening comment mentions only the centre pixel and has to follow.

@@ -3,7 +3,8 @@
  * tiled wallpaper and a plain colour, based on the window's background kind. The fixture writes
  * one 20x10 dark cyan picture into a temporary folder as both BMP and JPG. Each table row
  * configures a ProgramWindow, builds the screen over that folder and activates it. The test then
- * compares the centre pixel of a grab of the screen with the expected colour.
+ * compares the middle and the four corners of a grab of the screen with the expected colour, so
+ * that a background which leaves part of the screen bare is noticed.
  */
 #include <QDir>
 #include <QGuiApplication>
@@ -79,10 +80,17 @@
         // its source.
         EXPECT_TRUE(shows != "picture" || screen.Image1->geometry() == screen.rect());
         EXPECT_TRUE(shows != "wallpaper" || screen.TwiaTile1->Image().size() == QSize(20, 10));
-        // Sampled at (100, 75), the middle of the 200x150 screen. A picture or wallpaper shows
-        // dark cyan there. Colours are compared by rgb only.
+        // Sampled at (100, 75), the middle of the 200x150 screen, and in every corner. The middle
+        // alone would also match a 20x10 picture drawn unstretched in the centre. A picture or
+        // wallpaper shows dark cyan at all five points. Colours are compared by rgb only.
         const QColor expected(shows == "colour" ? row.colour.rgb() : QColor(Qt::darkCyan).rgb());
-        EXPECT_EQ(QColor(screen.grab().toImage().pixel(100, 75)), expected);
+        const QImage grabbed = screen.grab().toImage();
+        const QRect area = grabbed.rect();
+        for (const QPoint& at : {QPoint(100, 75), area.topLeft(), area.topRight(),
+                                 area.bottomLeft(), area.bottomRight()}) {
+            EXPECT_EQ(QColor(grabbed.pixel(at)), expected)
+                << "at pixel (" << at.x() << ", " << at.y() << ")";
+        }
     }
 }
 
